Saving over a writable settings file in a write-protected folder can destroy it. If such a save fails after the file has been opened, because the disk fills up or the owner-only permissions cannot be set, the user is left with an empty or cut-off file, although a failed save is meant to leave the previous file as it was. After such a failure, the previous contents and permissions should be back in place, as far as the old file could be read and the system lets it be written again. The reported failure numbers and ordinary saves should stay as they are.

`writeSettingsFileBytes` writes through a `QSaveFile`, which normally fills a temporary file and renames it over the old one in `commit()`. In that mode a failure costs nothing, because the old file is not touched until the rename. The function also calls `setDirectWriteFallback(true)`, so that a writable file in a folder that is not writable can still be saved. In that mode there is no temporary file, and opening with `WriteOnly` truncates the real settings file at once.

The two failure exits between the open and `commit()` rely on `cancelWriting()`. The Qt documentation says that this call has no effect when the direct write fallback is in use, and that the contents of the existing file are lost. Both exits therefore return a correct-looking failure while the old settings are already gone. The header promises that on a failure the previous file is left untouched, and the main caller in `settings_file.cpp` saves the user's records through this function, so the promise matters.

The permissions exit needs no full disk. Take a 488-byte settings file that belongs to another account but is writable by the group, in a protected folder, saved with `ownerOnly` set. The open succeeds and empties the file, `setPermissions` is refused because we are not the owner, and the function returns 70. Under the present lines the file is then 0 bytes long. Under the new lines the same call still returns 70, but the 488 bytes are written back.

The other exit is the short write. Suppose the old file has 488 bytes, the new contents have 5000, and the system accepts 4096 of them before it stops. Today the settings file keeps those 4096 bytes, a torn piece that is neither the old file nor the new one. With the change it holds the old 488 bytes again. The failure number is still computed before the save is abandoned, so it is the same as today.

The simplest way out would be to drop the fallback, but then a portable copy in a protected folder could no longer be saved at all, and the comment there shows that this case is wanted. A backup file beside the settings is not possible either, since the folder refuses new files. That leaves memory: I read the old file in full before the open and write it back if the save is abandoned. A settings file is small, so one extra read per save is cheap. I use `readAll()` without a size cap, because a capped read could put back only part of a longer file.

Restoring must not happen in the ordinary mode, where the old file is still in place and rewriting it would only add a risk. `QSaveFile` does not tell which mode it chose, and testing whether the folder is writable would go wrong when the path is a symbolic link into another folder. What can be observed is the effect: right after a direct open the file at `path` has size 0, and with a temporary file it keeps its old size. So I drop the held copy whenever the size is not 0. An old file that was already empty passes this check in both modes, and writing nothing over an empty file is harmless.

The permissions belong to the previous state too. If `setPermissions` succeeds and the write then fails, the file would come back with its old bytes but stay restricted to its owner. I therefore keep the old permissions with the bytes and set them last, after the new contents have been overwritten. If the file cannot be reopened, I leave the permissions alone. Before writing back, I call `commit()` on the cancelled save, which in direct mode only closes the file, so that a single handle writes the old bytes.

Some limits remain. A file that is writable but not readable cannot be held, yet today it can be saved, so I let the save proceed without a copy instead of refusing it. Anything that is not a regular file is not read, because reading a pipe could block. The restore itself can fail if another process takes the freed space in between, but the old bytes normally fit where they were. The `commit()` exit stays as it is, since the step that can fail there is the rename of a temporary file, and then the old file has not been replaced.

A test should put a writable file in a folder without write permission and force a short write, for instance with a file size limit larger than the old contents and smaller than the new ones. It should check that a failure is returned and that the bytes and permissions equal the old ones, both with and without `ownerOnly`. A second case should pin down that a successful save in the same folder still stores the new bytes. Both have to run as an ordinary user, because root ignores the folder's permissions.

@@ -15,6 +15,23 @@
 
 std::optional<Failure> failure(int number) { return Failure::fromNumber(number); }
 
+// A file as it was before the save.
+struct HeldFile {
+  QByteArray bytes;
+  QFileDevice::Permissions permissions;
+};
+
+// The file at the path, in full. None for anything that is not a regular file
+// (reading a pipe would hold the save) or that cannot be read.
+std::optional<HeldFile> readHeldFile(const QString &path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  HeldFile held{file.readAll(), file.permissions()};
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return held;
+}
+
 int writeFailureNumber(QFileDevice::FileError error) {
   switch (error) {
     case QFileDevice::ResourceError:
@@ -28,6 +45,21 @@
     default:
       return FailureCode::DeviceIoError;
   }
+}
+
+// Gives up the save. cancelWriting() drops a temporary file but cannot bring
+// back a file that was opened in place: that one, when given, is written again
+// as it was.
+void abandonSave(QSaveFile &file, const std::optional<HeldFile> &emptied) {
+  file.cancelWriting();
+  if (!emptied) return;
+  // Only closes the file: a cancelled save replaces nothing.
+  file.commit();
+  QFile old(file.fileName());
+  if (!old.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  old.write(emptied->bytes);
+  // Last, when nothing of the new contents is left in the file.
+  if (old.permissions() != emptied->permissions) old.setPermissions(emptied->permissions);
 }
 
 }  // namespace
@@ -59,20 +91,24 @@
 
   QSaveFile file(path);
   // A writable file in a folder that is not (a portable copy on a write-
-  // protected folder) can only be written in place.
+  // protected folder) can only be written in place. Opening empties it then,
+  // so what it holds is read first, for a save that fails later.
   file.setDirectWriteFallback(true);
+  std::optional<HeldFile> emptied = readHeldFile(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return failure(writeFailureNumber(file.error()));
+  // Still filled: the bytes go to a temporary file and the old one is safe.
+  if (QFileInfo(path).size() != 0) emptied.reset();
   // Before the first byte, so the secret is never readable by others.
   if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    file.cancelWriting();
+    abandonSave(file, emptied);
     return failure(FailureCode::PermissionDenied);
   }
   // A write the system cut short (a full disk, a size limit) can report the
   // bytes it managed as success: the size it left is what counts.
   if (file.write(bytes) != bytes.size() || file.size() != bytes.size()) {
     const int number = writeFailureNumber(file.error());
-    file.cancelWriting();
+    abandonSave(file, emptied);
     return failure(number);
   }
   if (beforeReplace) beforeReplace();
